CompileTemplate works out what "<", "<<", ">" and ">>" mean in the same loop that looks up keywords, appends tokens and records faults, so the bracket rules are hard to read or change safely. The loop also searches for both brackets at every step. A template with many brackets of one kind and none of the other is therefore rescanned to its end each time, and the cost grows with the square of its length. Separate the bracket rules from the token building and make scanning cost proportional to template length. Tokens, faults and return values must stay exactly as they are.

The loop in CompileTemplate does two jobs at once. It decides what a bracket means by comparing the positions `open` and `close`, and it acts on that decision by appending tokens, setting `found` and `badKeyword`, and moving `pos`. The rules of the template language can only be read by following index arithmetic such as `open + 1 - pos` and `close + (doubled ? 2 : 1)` through three branches. I want those rules in one place that knows nothing about tokens or keywords.

There is also a cost problem in the same lines. Each step calls `source.find('<', pos)` and `source.find('>', pos)` before it decides anything, although only the nearer bracket matters at first. When one of the two characters does not occur in the remaining text, its search runs to the end of `source`, and it does so again at the next step. The header says that a literal has no length limit, so the work should grow with the length of the text and no faster.

Take a template that repeats "A>" 1000 times and contains no "<". Each step consumes two characters, and each step searches the whole remainder for "<". The lengths searched are 2000, 1998, 1996 and so on, which add up to 1,001,000 characters for a text of 2000. A long run of "<<" with no ">" has the mirror-image problem, because the search for `close` then reaches the end at every step, even though the "<<" branch never uses the result.

The fix for the cost follows from the rules themselves. I look for the first bracket of either kind with `find_first_of("<>")`, which stops at the nearest one. A search for the closing ">" is needed only after a "<" that is not doubled. In the "A>" example each call then examines the two characters it consumes plus one character of lookahead for a doubled bracket, so the total stays proportional to 2000.

Two smaller remedies would be possible. I could cache `open` and `close` and search again only when `pos` has passed them, which removes the repeated scans but adds more state to a loop that is already hard to follow. I could also move the three branches into helper functions, but they would all need `pos`, `source` and `result`, so the coupling would remain. A small scanner that owns the remaining text solves both problems and keeps the caller short.

The scanner returns a `TemplatePiece`, which is a kind and a `std::string_view`. Three kinds are enough: text to write, the name inside a pair of brackets, and an unpaired "<". An unknown keyword is not among them, because deciding that needs LookUpTemplateKeyword and has nothing to do with brackets. CompileTemplate keeps that decision and remains the only place that sets `found` and `badKeyword`.

With the nearest bracket known, the rules for "<<", ">>" and a lone ">" become one case. In all three the literal runs up to and including the first bracket, and the scanner skips one more character if the bracket is doubled. The present code spells this out separately for "<<" and for ">", with the same arithmetic in two shapes. Merging them is safe because both branches already end their literal just after the first bracket.

A mixed input shows that the token stream does not change. For "G02 (T>0)<<A<FEED>" the present loop finds ">" at 6 before "<" at 9 and appends "G02 (T>". It then meets "<<" at 9 and appends "0)<", and finally it appends "A" and looks up FEED. The scanner yields the literals "G02 (T>", "0)<" and "A", followed by a keyword piece with the text "FEED". The literals are split at the same points, so a caller or test that compares token lists gets equal ones.

The order of checks around an unpaired "<" needs care. For "G01 <X-COORD" the present loop has `open` at 4 and no `close`, and it breaks before the statement that would append "G01 ". The result therefore holds no token for the text in front of the bracket. One could argue for keeping that literal, but it would change what `result` contains after a fault. The scanner therefore checks for the missing ">" before it hands out the preceding text, and a comment states this so that nobody swaps the two checks by accident.

An unknown keyword behaves differently, and that also has to stay. For "G01 <FOO>" the present loop appends "G01 " first and then fails on the name. In the new form the scanner returns "G01 " as a literal and leaves its remaining text starting at the "<", so the next call returns "FOO" as a keyword piece. The lookup fails, `found` becomes UnknownKeyword and `badKeyword` becomes "FOO", with the one literal already in `result`. The search for ">" runs twice over that name, which is a constant factor and does not bring back the quadratic cost.

Names are still taken verbatim. "<A<B>" gives the name "A<B", because the character after the first "<" is "A" and the name ends at the first ">". "<>" gives an empty name, which goes to the lookup just as it does today. I keep the comment that explains this, since a reader might otherwise expect blanks to be trimmed.

Two properties of the scanner matter to its caller. It holds a view into `source`, so it has to be constructed after the stripped copy is complete, and `source` must not change while scanning runs; `piece.text` is copied into `badKeyword` and into the literal tokens, so nothing keeps a view beyond the function. Each call to `next()` also consumes at least one character as long as `atEnd()` is false, which guarantees termination. For an unpaired "<" it consumes everything, so even a caller that went on would stop.

The types and the scanner belong in the unnamed namespace, because no other file needs them and the header stays as it is. CompileTemplate keeps its signature, so the runtime, the editor and the fuzz target call it as before. I include `<cstddef>` because the new class relies on `std::size_t` in its own member functions. The comment above CompileTemplate gains a sentence that says where the bracket rules now live.

A test should pin exact token lists, since the split into adjacent literals is what a rewrite could most easily disturb. Useful inputs are "A<<B", "A>>B", "(T>0)", "<A<B>", "G01 <FOO>" and "G01 <X-COORD", the last two with the contents of `result` after the fault. A long run of "A>" and a long run of "<<" are worth compiling as well, with a check on the number of tokens rather than on elapsed time, because a timing check would be fragile.

@@ -2,12 +2,26 @@
 #include "laser/post/template_compiler.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/ui/message_box.h"
 #include "laser/post/post_messages.h"
 
 namespace {
+
+// What one step of the scanner found.
+enum class PieceKind {
+    Literal,       // text to write as it stands
+    Keyword,       // the text between a '<' and its '>'
+    UnpairedOpen,  // a '<' with no '>' after it
+};
+
+// One piece of a template. `text` is a view into the scanned source and lives as long as it does.
+struct TemplatePiece {
+    PieceKind kind;
+    std::string_view text;
+};
 
 // Matched as a prefix, not exactly, so a keyword such as "<SETCUTTINGMODE 3>" can carry an
 // argument after its first blank.
@@ -74,6 +88,48 @@
     result.tokens.push_back({TemplateKeyword::Literal, std::string(text)});
 }
 
+// Splits a template, its line ends already stripped, into pieces from front to back. The bracket
+// rules are here: "<<" and ">>" write one character, a lone '>' is text, and a lone '<' opens a
+// keyword that the next '>' closes. The scanner knows nothing about tokens or keyword names.
+class TemplateScanner {
+public:
+    explicit TemplateScanner(std::string_view source) : rest_(source) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next piece; call it only while atEnd() is false. Every call consumes at least one
+    // character, so a loop that runs until atEnd() finishes.
+    TemplatePiece next() {
+        const std::size_t bracket = rest_.find_first_of("<>");
+        // Once no bracket remains, the rest of the text is one literal.
+        if (bracket == std::string_view::npos) return take(PieceKind::Literal, 0, rest_.size(), rest_.size());
+        // The literal runs up to and including the first bracket, and the second one of a pair is
+        // skipped: "A<<B" gives "A<" and then "B". A lone '>' is text too ("(T>0)" is a comment).
+        const bool doubled = bracket + 1 < rest_.size() && rest_[bracket + 1] == rest_[bracket];
+        if (doubled || rest_[bracket] == '>') {
+            return take(PieceKind::Literal, 0, bracket + 1, bracket + (doubled ? 2 : 1));
+        }
+        // Tested before the text in front of the '<' is handed out, so for "G01 <X-COORD" the fault
+        // comes first and "G01 " is never a piece of its own.
+        const std::size_t close = rest_.find('>', bracket);
+        if (close == std::string_view::npos) return take(PieceKind::UnpairedOpen, 0, rest_.size(), rest_.size());
+        // The text before a keyword is a piece of its own; the next call starts at the '<'.
+        if (bracket > 0) return take(PieceKind::Literal, 0, bracket, bracket);
+        // The name is taken verbatim, so "< EOB>" keeps its blank and "<A<B>" gives "A<B".
+        return take(PieceKind::Keyword, 1, close - 1, close + 1);
+    }
+
+private:
+    // Answers `length` characters from `first` on and drops the first `consumed` ones of the rest.
+    TemplatePiece take(PieceKind kind, std::size_t first, std::size_t length, std::size_t consumed) {
+        const TemplatePiece piece{kind, rest_.substr(first, length)};
+        rest_.remove_prefix(consumed);
+        return piece;
+    }
+
+    std::string_view rest_;  // what is not scanned yet
+};
+
 }  // namespace
 
 // Scans the tokens in order and returns true at the first one with `keyword`, which lets a caller
@@ -107,7 +163,9 @@
 
 // Clears `result`, so a failed compile leaves only the tokens produced before the fault. CR and LF
 // are stripped first, so a block whose lines are joined by CR LF compiles as one stream, and line
-// ends in the output come only from EOB, 13 or 10. Returns 0 on success or -1 on a fault.
+// ends in the output come only from EOB, 13 or 10. TemplateScanner applies the bracket rules; this
+// function turns its pieces into tokens and stops at the first fault. Returns 0 on success or -1 on
+// a fault.
 int CompileTemplate(std::string_view text, CompiledTemplate& result, int report, TemplateFault* fault,
                     std::string* keyword) {
     result.tokens.clear();
@@ -118,48 +176,26 @@
     }
     TemplateFault found = TemplateFault::None;
     std::string badKeyword;
-    std::size_t pos = 0;
-    // Every step consumes at least one character, so the loop ends.
-    while (pos < source.size()) {
-        // Both searches start at `pos`, and whichever bracket comes first decides how the text is
-        // split.
-        const std::size_t open = source.find('<', pos);
-        const std::size_t close = source.find('>', pos);
-        if (open != std::string::npos && (close == std::string::npos || open < close)) {
-            // "<<" writes a single '<': the literal runs up to and including the first '<', and
-            // both characters are skipped. For example, "A<<B" gives "A<" and then "B".
-            if (open + 1 < source.size() && source[open + 1] == '<') {
-                AddLiteral(result, std::string_view(source).substr(pos, open + 1 - pos));
-                pos = open + 2;
-                continue;
-            }
-            // A '<' with no '>' after it is a fault, for example "G01 <X-COORD".
-            if (close == std::string::npos) {
-                found = TemplateFault::UnpairedOpen;
-                break;
-            }
-            if (open > pos) AddLiteral(result, std::string_view(source).substr(pos, open - pos));
-            // The name is taken verbatim, so "< EOB>" is an unknown keyword, and so is "A<B" taken
-            // from "<A<B>".
-            const std::string_view name = std::string_view(source).substr(open + 1, close - open - 1);
-            TemplateToken token;
-            if (!LookUpTemplateKeyword(name, token)) {
-                found = TemplateFault::UnknownKeyword;
-                badKeyword = name;
-                break;
-            }
-            result.tokens.push_back(std::move(token));
-            pos = close + 1;
-        } else if (close != std::string::npos) {
-            // Outside a keyword's brackets ">" is text ("(T>0)" is a comment); ">>" still writes one.
-            const bool doubled = close + 1 < source.size() && source[close + 1] == '>';
-            AddLiteral(result, std::string_view(source).substr(pos, close + 1 - pos));
-            pos = close + (doubled ? 2 : 1);
-        } else {
-            // Once no bracket remains, the rest of the text is one literal.
-            AddLiteral(result, std::string_view(source).substr(pos));
-            pos = source.size();
-        }
+    // The scanner and its pieces are views into `source`, which stays unchanged from here on.
+    TemplateScanner scanner(source);
+    while (!scanner.atEnd()) {
+        const TemplatePiece piece = scanner.next();
+        if (piece.kind == PieceKind::UnpairedOpen) {
+            found = TemplateFault::UnpairedOpen;
+            break;
+        }
+        if (piece.kind == PieceKind::Literal) {
+            AddLiteral(result, piece.text);
+            continue;
+        }
+        // What remains is a keyword; text before it already has its own token.
+        TemplateToken token;
+        if (!LookUpTemplateKeyword(piece.text, token)) {
+            found = TemplateFault::UnknownKeyword;
+            badKeyword = piece.text;
+            break;
+        }
+        result.tokens.push_back(std::move(token));
     }
     // The out-parameters are written on success too; the keyword is non-empty only for
     // UnknownKeyword.
